The window position tests check non-client sizes for a single child style, the one with both a title bar and a sizing border. A plain border, a dialog frame, a title bar alone or a sizing border alone can get the wrong frame size without any test failing, and so can a top-level window with those style bits. The tests for moving, resizing, flag handling, unchanged geometry and resizing from inside WM_SIZE should hold for each of these child frames and for a frameless child. MoveWindow should also be checked when it really changes the rectangle. A failure should name the frame concerned.

The tests that look at a frame all use `kControlStyle`, which combines `WS_CAPTION` and `WS_THICKFRAME`. The comment above it gives the consequences: 8 pixels of extra width, 27 of extra height, and a client area that starts 4 from the left and 23 from the top. Those figures then reappear as finished results, such as 168 x 147 for the outer size and 34, 63 for the client origin. The remaining geometry tests, `SizeChangeSendsWmSizeBeforeReturningEvenWhileHidden`, `NothingIsSentWhenNothingChanges` and `FlagsSelectWhatChanges`, create a plain `WS_CHILD` window with no frame at all.

The window layer promises more than that. Its interface documents a sizing border of 4 pixels each side, otherwise a dialog frame of 3, otherwise a plain border of 1, with a title bar of 19 pixels added by `WS_CAPTION`. It also says that a top-level window has no non-client area of its own. Only the first rule combined with the title bar is exercised by `kControlStyle`, so a mistake in one of the other rules goes unnoticed here.

The risk is concrete because of how the constants overlap. `WS_CAPTION` is the union of `WS_BORDER` and `WS_DLGFRAME`. Code that asks whether any bit of `WS_CAPTION` is set, instead of whether both are, gives a title bar to a window that has only a border. With `kControlStyle` both bits are present, so the wrong question and the right one give the same answer. Separate `Border` and `DialogFrame` entries tell them apart.

I describe each frame as a `FrameCase`: a name, a style and the expected `NonClientMetrics`. `kFrames` lists six of them: no frame, border, dialog frame, title bar alone, sizing border alone, and the present combination, which keeps its `WS_CLIPSIBLINGS` bit so that the old case survives exactly. `ExtraWidth` and `ExtraHeight` add up opposite sides, since that sum is what separates outer sizes from client sizes.

The expected metrics are literal numbers. It is tempting to call `NonClientFor` inside the tests and derive everything from it, but the window code probably uses the same function to lay out its widgets. An error in it would then change the expectation and the result together, and the test would still pass. With literals in the table, `StyleDecidesTheNonClientArea` can compare `NonClientFor` with them directly, and then check that a child created at 100 x 80 outside has the matching client rectangle and client widget.

For running the cases I choose a value-parameterized fixture, `FramedWindowPos`, over a loop in each test. The flags test already loops over a table, so a loop would be in keeping with the file. However, the self-resizing test captures local variables by reference in a window procedure whose window lives until `TearDown`, and a loop there would need extra care with lifetimes. A parameterized fixture derives from `WindowPos`, so each frame gets its own parent and its own log, and the test bodies keep their shape.

It also makes failures easier to read. The name generator puts the frame name into the test name, so a broken dialog frame appears as a test ending in `DialogFrame`. Google Test only accepts letters, digits and underscores there, which is why the names contain letters only. I add a `PrintTo` for `FrameCase` as well, because the default output for such a struct is a dump of its bytes.

`SizeParamIsTheClientSizeOfAFramedWindow` shows the effect well. Today it passes 168 x 147 and expects a client size of 160 x 120 in `WM_SIZE`. Afterwards it passes 160 and 120 plus the extra size of the frame. That is still 168 x 147 for the old style, but 162 x 122 for a border, 166 x 145 for a title bar alone and 160 x 120 for no frame. The message must carry 160 x 120 in all of them, and I also compare the sizes of the frame widget and the client widget.

`WmMoveCarriesTheClientAreaOrigin` works the same way. A move to 30, 40 gives 34, 63 with the present style. With a title bar alone the origin is 33, 62, and with a plain border it is 31, 41. I also map the client widget's origin into the frame widget and expect it at the left and top of the table entry. Otherwise the message could be right while the widget is drawn in the wrong place. For a window without a frame the two functions return the same widget, and the mapping then gives 0, 0, as the table says.

In the test of a window that resizes itself inside its `WM_SIZE`, the procedure works out the frame as outer size minus client size, so it needs no knowledge of the style. Only the expectations are tied to one frame. The outer size 300 x 250 gives 292 x 223 today, followed by 160 x 223 and 160 x 120. With a title bar alone the sequence is 294 x 225, 160 x 225 and 160 x 120, and the frame widget ends at 166 x 145. None of the frames makes the first width 160 or the height 120 by accident, so three nested messages are right for each entry.

`NothingIsSentWhenNothingChanges` and `FlagsSelectWhatChanges` need nothing but the style from the parameter. Both work in outer coordinates, so their numbers do not depend on the frame. That is what makes them useful with one: a comparison of the requested outer size with the current client size would be harmless for a frameless child, yet would send a spurious `WM_SIZE` for a framed one. The smallest outer size in the flags table is 50 x 40, which leaves a positive client area even under a title bar.

`MoveWindow` is called in the test of unchanged geometry, where the correct outcome is silence, and a function that did nothing at all would pass that. I therefore add `MoveWindowTakesTheOuterRectangle`, which moves a child to 12, 14 with size 90 x 70. It expects one `WM_MOVE` with the client origin, one `WM_SIZE` with the client size, and a frame widget whose geometry is the rectangle passed in. I leave the order of the two messages open, because the interface does not state it.

The top-level rule does not belong in `kFrames`, since those styles are for children and the positions are relative to a parent. It gets a separate test on the plain fixture. A top-level window with `WS_CAPTION` and `WS_THICKFRAME` must have four zero metrics, a client rectangle of 300 x 200 equal to the size it was created with, and a single widget that is both frame and client. This guards against style bits being read without a look at `WS_CHILD`.

One visible consequence is that the parameterized tests are reported under `Frames/FramedWindowPos` and no longer under `WindowPos`. Whether a build script selects tests by the old suite name still has to be checked, since a filter of that kind would miss them. No check is given up in the process: the frameless and the fully framed entries reproduce the cases that exist now, and the other four styles are additional. The expectations rest on the documented window behaviour, so the window code itself should need no change.

@@ -3,7 +3,8 @@
  * delivers the right messages and leaves the Qt widgets behind it in the same state. The fixture
  * gives each test a fresh hidden parent and a message log shared by the windows whose procedure
  * comes from it. Tests create a child, clear the log so that creation messages don't count, make
- * the call, then compare the log, the window rectangles and the frame or client widget.
+ * the call, then compare the log, the window rectangles and the frame or client widget. Tests
+ * whose result could depend on the non-client area run once for each frame in kFrames.
  */
 #include "win/qt_bridge.h"
 #include "win/support/message_log.h"
@@ -11,15 +12,39 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 using namespace glimra::win::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-// The expectations below give this style a frame of 8 pixels in width and 27 in height, with 4 to
-// the left of the client area and 23 above it.
-constexpr DWORD kControlStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME;
+// A child window style and the non-client area it must give.
+struct FrameCase {
+    const char* name; // letters only, as it becomes part of the test name
+    DWORD style;
+    // Literal numbers rather than the result of NonClientFor, which is itself under test.
+    NonClientMetrics frame;
+
+    // How much larger the outer rectangle is than the client area.
+    int ExtraWidth() const { return frame.left + frame.right; }
+    int ExtraHeight() const { return frame.top + frame.bottom; }
+
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so either of them alone must not bring the
+// title bar with it.
+constexpr FrameCase kFrames[] = {
+    {"None", WS_CHILD, {0, 0, 0, 0}},
+    {"Border", WS_CHILD | WS_BORDER, {1, 1, 1, 1}},
+    {"DialogFrame", WS_CHILD | WS_DLGFRAME, {3, 3, 3, 3}},
+    {"Caption", WS_CHILD | WS_CAPTION, {3, 22, 3, 3}},
+    {"SizingBorder", WS_CHILD | WS_THICKFRAME, {4, 4, 4, 4}},
+    {"SizingCaption", WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME, {4, 23, 4, 4}},
+};
 
 // A hidden top-level window with a hidden child, both logging.
 class WindowPos : public ::testing::Test {
@@ -40,6 +65,9 @@
     HWND top = 0;
 };
 
+// Runs each of its tests once for every entry of kFrames, with a fresh parent and log each time.
+class FramedWindowPos : public WindowPos, public ::testing::WithParamInterface<FrameCase> {};
+
 TEST_F(WindowPos, SizeChangeSendsWmSizeBeforeReturningEvenWhileHidden) {
     const HWND child = MakeChild(WS_CHILD, log.Procedure());
     ASSERT_FALSE(IsWindowVisible(child));
@@ -59,18 +87,56 @@
     EXPECT_EQ(glimra::win::FrameWidget(child)->size(), QSize(120, 90));
 }
 
-TEST_F(WindowPos, SizeParamIsTheClientSizeOfAFramedWindow) {
-    const HWND child = MakeChild(kControlStyle, log.Procedure());
-    log.Clear();
-    // The size passed in is the outer one: 168 - 8 = 160 and 147 - 27 = 120 are what WM_SIZE must
-    // carry.
-    SetWindowPos(child, 0, 0, 0, 168, 147, SWP_NOZORDER | SWP_NOMOVE);
+TEST_P(FramedWindowPos, StyleDecidesTheNonClientArea) {
+    const FrameCase& f = GetParam();
+    const NonClientMetrics metrics = NonClientFor(f.style);
+    EXPECT_EQ(metrics.left, f.frame.left);
+    EXPECT_EQ(metrics.top, f.frame.top);
+    EXPECT_EQ(metrics.right, f.frame.right);
+    EXPECT_EQ(metrics.bottom, f.frame.bottom);
+
+    // MakeChild passes 100 x 80 as the outer size, so the frame comes off that.
+    const HWND child = MakeChild(f.style, log.Procedure());
+    const QSize expected(100 - f.ExtraWidth(), 80 - f.ExtraHeight());
+    RECT client{};
+    GetClientRect(child, &client);
+    EXPECT_EQ(QSize(client.right, client.bottom), expected);
+    EXPECT_EQ(glimra::win::ClientWidget(child)->size(), expected);
+}
+
+// The window manager decorates top-level windows, so the same style bits give them no frame here.
+TEST_F(WindowPos, TopLevelWindowHasNoNonClientArea) {
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
+    const NonClientMetrics metrics = NonClientFor(style);
+    EXPECT_EQ(metrics.left, 0);
+    EXPECT_EQ(metrics.top, 0);
+    EXPECT_EQ(metrics.right, 0);
+    EXPECT_EQ(metrics.bottom, 0);
+
+    const WindowGuard window(
+        CreateWindowExA(0, "captioned", style, 0, 0, 300, 200, 0, log.Procedure()));
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(glimra::win::ClientWidget(window), glimra::win::FrameWidget(window));
+}
+
+TEST_P(FramedWindowPos, SizeParamIsTheClientSizeOfAFramedWindow) {
+    const FrameCase& f = GetParam();
+    const HWND child = MakeChild(f.style, log.Procedure());
+    log.Clear();
+    // The size passed in is the outer one; without the frame, 160 x 120 is what WM_SIZE must carry.
+    const QSize outer(160 + f.ExtraWidth(), 120 + f.ExtraHeight());
+    SetWindowPos(child, 0, 0, 0, outer.width(), outer.height(), SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(glimra::win::FrameWidget(child)->size(), outer);
+    EXPECT_EQ(glimra::win::ClientWidget(child)->size(), QSize(160, 120));
     EXPECT_THAT(log.Of(WM_SIZE),
                 ElementsAre(Received{child, WM_SIZE, SIZE_RESTORED, SizeParam(160, 120)}));
 }
 
-TEST_F(WindowPos, NothingIsSentWhenNothingChanges) {
-    const HWND child = MakeChild(WS_CHILD, log.Procedure());
+TEST_P(FramedWindowPos, NothingIsSentWhenNothingChanges) {
+    const HWND child = MakeChild(GetParam().style, log.Procedure());
     SetWindowPos(child, 0, 5, 6, 70, 60, SWP_NOZORDER);
     log.Clear();
 
@@ -81,6 +147,21 @@
     MoveWindow(child, 5, 6, 70, 60, TRUE);
 
     EXPECT_THAT(log.MessagesTo(child), IsEmpty());
+}
+
+TEST_P(FramedWindowPos, MoveWindowTakesTheOuterRectangle) {
+    const FrameCase& f = GetParam();
+    const HWND child = MakeChild(f.style, log.Procedure());
+    log.Clear();
+
+    MoveWindow(child, 12, 14, 90, 70, TRUE);
+
+    // Both messages speak of the client area, the frame widget of the outer rectangle.
+    const LPARAM origin = SizeParam(12 + f.frame.left, 14 + f.frame.top);
+    const LPARAM size = SizeParam(90 - f.ExtraWidth(), 70 - f.ExtraHeight());
+    EXPECT_THAT(log.Of(WM_MOVE), ElementsAre(Received{child, WM_MOVE, 0, origin}));
+    EXPECT_THAT(log.Of(WM_SIZE), ElementsAre(Received{child, WM_SIZE, SIZE_RESTORED, size}));
+    EXPECT_EQ(glimra::win::FrameWidget(child)->geometry(), QRect(12, 14, 90, 70));
 }
 
 struct FlagCase {
@@ -92,7 +173,7 @@
     RECT expected;
 };
 
-TEST_F(WindowPos, FlagsSelectWhatChanges) {
+TEST_P(FramedWindowPos, FlagsSelectWhatChanges) {
     const FlagCase cases[] = {
         {SWP_NOZORDER, true, true, {10, 20, 60, 60}},
         {SWP_NOZORDER | SWP_NOMOVE, false, true, {0, 0, 50, 40}},
@@ -102,7 +183,7 @@
     for (const FlagCase& c : cases) {
         // A new child for each case starts again at 0, 0 with 100 x 80, so no case depends on the
         // one before.
-        const WindowGuard child(MakeChild(WS_CHILD, log.Procedure()));
+        const WindowGuard child(MakeChild(GetParam().style, log.Procedure()));
         log.Clear();
         SetWindowPos(child, 0, 10, 20, 50, 40, c.flags);
         EXPECT_EQ(log.Of(WM_MOVE).size(), c.expectMove ? 1u : 0u) << "flags " << c.flags;
@@ -116,25 +197,31 @@
     }
 }
 
-TEST_F(WindowPos, WmMoveCarriesTheClientAreaOrigin) {
-    const HWND child = MakeChild(kControlStyle, log.Procedure());
+TEST_P(FramedWindowPos, WmMoveCarriesTheClientAreaOrigin) {
+    const FrameCase& f = GetParam();
+    const HWND child = MakeChild(f.style, log.Procedure());
     log.Clear();
     SetWindowPos(child, 0, 30, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    // SizeParam serves here to pack x and y: 30 + 4 = 34 and 40 + 23 = 63. The frame widget keeps
-    // the outer position 30, 40.
-    EXPECT_THAT(log.Of(WM_MOVE), ElementsAre(Received{child, WM_MOVE, 0, SizeParam(34, 63)}));
+    // SizeParam serves here to pack x and y. The client widget must sit inside the frame widget
+    // where the message says the client area starts; the frame widget keeps the outer position
+    // 30, 40.
+    const LPARAM origin = SizeParam(30 + f.frame.left, 40 + f.frame.top);
+    EXPECT_THAT(log.Of(WM_MOVE), ElementsAre(Received{child, WM_MOVE, 0, origin}));
+    EXPECT_EQ(glimra::win::ClientWidget(child)->mapTo(glimra::win::FrameWidget(child), QPoint(0, 0)),
+              QPoint(f.frame.left, f.frame.top));
     EXPECT_EQ(glimra::win::FrameWidget(child)->pos(), QPoint(30, 40));
 }
 
 // A window that snaps back to a client size of 160 x 120 from inside its WM_SIZE, one side at
 // a time, as a control keeping its image size does.
-TEST_F(WindowPos, WindowMayResizeItselfInsideItsWmSize) {
+TEST_P(FramedWindowPos, WindowMayResizeItselfInsideItsWmSize) {
+    const FrameCase& f = GetParam();
     std::vector<LPARAM> sizes;
     // Depth rises before the nested SetWindowPos and falls after it, so maxDepth shows whether
     // each WM_SIZE arrived inside the previous one.
     int depth = 0, maxDepth = 0;
     HWND child = 0;
-    child = MakeChild(kControlStyle, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    child = MakeChild(f.style, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // The captured locals are used only for WM_SIZE. The child lives until TearDown, after
         // they have gone, so handling of destruction messages must not touch them.
         if (m == WM_SIZE) {
@@ -162,17 +249,21 @@
 
     SetWindowPos(child, 0, 0, 0, 300, 250, SWP_NOZORDER | SWP_NOMOVE);
 
-    // Outer 300 x 250 gives client 292 x 223; the width fix makes it 160 x 223, the height fix 160
-    // x 120, and the third message changes nothing, ending the recursion. The vector is never
-    // cleared, so creation must not deliver a WM_SIZE either.
-    EXPECT_THAT(sizes, ElementsAre(SizeParam(292, 223), SizeParam(160, 223), SizeParam(160, 120)));
+    // The first message carries outer 300 x 250 less the frame, which is 160 wide or 120 high for
+    // no entry of kFrames. The width fix comes next, then the height fix, and the third message
+    // changes nothing, ending the recursion. The vector is never cleared, so creation must not
+    // deliver a WM_SIZE either.
+    const int firstWidth = 300 - f.ExtraWidth(), firstHeight = 250 - f.ExtraHeight();
+    EXPECT_THAT(sizes, ElementsAre(SizeParam(firstWidth, firstHeight), SizeParam(160, firstHeight),
+                                   SizeParam(160, 120)));
     EXPECT_EQ(maxDepth, 3);
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 160);
     EXPECT_EQ(client.bottom, 120);
     EXPECT_EQ(glimra::win::ClientWidget(child)->size(), QSize(160, 120));
-    EXPECT_EQ(glimra::win::FrameWidget(child)->size(), QSize(168, 147));
+    EXPECT_EQ(glimra::win::FrameWidget(child)->size(),
+              QSize(160 + f.ExtraWidth(), 120 + f.ExtraHeight()));
 }
 
 TEST_F(WindowPos, ShowAndHideFollowTheParentChain) {
@@ -207,4 +298,9 @@
     EXPECT_TRUE(IsWindowEnabled(child));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FramedWindowPos, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
